When a volume's command line is incomplete, kelvo-generate answers with the same sentence whatever went wrong, so the user has to compare the arguments by hand. The usage error should also say which required options are missing, and whether --volume was given an empty text.

As soon as forVolume holds a name, the last check tests three things in one condition: options->volume is empty, options->count is 0, or --size was not given. All of them lead to the fixed text "a volume needs --volume, --count and --size". The check knows which part failed, but the message drops it. The most misleading case is --volume with an empty text, probably from an unset shell variable: the user is told that --volume is needed although it is on the command line.

I want to keep the three tests as they are and let each one give its own reason. A small static function beside readGenerateOptions can collect the reasons, and the check then fails exactly when that text is not empty. Returning at the first unmet test would be shorter, but someone who gives only --jobs would then have to run the tool three times to learn about three options. The existing sentence stays as the start of the message, because it states the whole rule and a script or test may look for it. Only the reasons after a colon are new.

With "--volume d --count 5" the present message is just the fixed sentence; the new one ends in ": --size is missing". With "--volume '' --size 9x9" it ends in ": --volume is empty, --count is missing". For --volume, reader.given separates the empty text from the absent option. For --count, 0 can only be the default, so "missing" is accurate there.

Command lines that mix in options for one puzzle still fail earlier, with their own message, and without a volume option the completeness rule still does not apply. The result is still made by ToolOptions::usageError, so the caller in kelvo-generate.cpp handles it as before. Tests should pin down one missing option, several in their fixed order, the empty --volume, and a complete volume that still succeeds. A test that compares the whole old message would need the new ending, so that has to be checked.

@@ -35,6 +35,23 @@
     "  places the islands in pairs about the centre (default 0). The same options make the same\n"
     "  puzzles.\n"
     "  Exit status: 0 when everything was written, 1 when not, 2 for a usage error.\n";
+
+// What keeps the options given from describing a volume, as "--volume is empty, --size is missing";
+// empty when the set is complete.
+static std::string volumeLacks(const ToolOptions& reader, const GenerateOptions& options)
+{
+    std::string lacks;
+    auto add = [&lacks](const char* reason) { lacks += (lacks.empty() ? "" : ", ") + std::string(reason); };
+    if (options.volume.empty())
+        add(reader.given("--volume") ? "--volume is empty" : "--volume is missing");
+    // The least --count is 1, so 0 is the default.
+    if (options.count == 0)
+        add("--count is missing");
+    // Asked for by given, since the width and height fields don't show which option set them.
+    if (!reader.given("--size"))
+        add("--size is missing");
+    return lacks;
+}
 
 // Registers the options, reads the arguments, then checks the rules that span several options. A
 // failure can leave *options partly filled, so its values count only after success.
@@ -85,10 +102,9 @@
     // comes before the completeness test, so a mixed command line hears about the mix first.
     if (!forVolume.empty() && !forOne.empty())
         return ToolOptions::usageError(forOne + " is for one puzzle, " + forVolume + " for a volume");
-    // One volume option calls for the full set: "--count 5" alone fails on the empty volume.
-    // --size is asked for by given, since the width and height fields don't show which option set
-    // them.
-    if (!forVolume.empty() && (options->volume.empty() || options->count == 0 || !reader.given("--size")))
-        return ToolOptions::usageError("a volume needs --volume, --count and --size");
+    // One volume option calls for the full set: "--count 5" alone fails, and the error names both
+    // --volume and --size as missing.
+    if (const std::string lacks = volumeLacks(reader, *options); !forVolume.empty() && !lacks.empty())
+        return ToolOptions::usageError("a volume needs --volume, --count and --size: " + lacks);
     return engine::Result::success();
 }
